GetInvoicesDoc declares the prefixes icls and ecls only when it creates the root in an empty document. An existing InvoicesDoc root is accepted by its name alone, even when it lacks one or both declarations. Classification elements added under such a root then carry an undeclared prefix, which a namespace-aware reader rejects. An accepted root should end up with both prefixes declared, and declarations it already has should stay as they are. Callers will notice that binding such a document adds the missing attributes to it. New documents must come out exactly as today, and a wrong root must still be refused untouched.

GetInvoicesDoc has two successful paths, and only one of them takes care of namespaces. When document.root() is empty, it appends InvoicesDoc and sets xmlns, xmlns:icls and xmlns:ecls. When a root exists, the function compares its local name with InvoicesDoc and, if they match, goes straight to the return. Nothing on that second path looks at the attributes of the root, so whatever the document came with is what the caller works on.

That matters because the classification layouts use kIncomeClassificationPrefix and kExpensesClassificationPrefix for the children they create. Take a loaded document whose root is InvoicesDoc with only the default namespace. Today GetInvoicesDoc binds it as it is, and a caller who then sets an income classification amount gets an element icls:amount with no xmlns:icls on the root. With the new behaviour, the same call first puts xmlns:icls and xmlns:ecls on the root, so icls:amount resolves to the income classification namespace.

The simplest correction would be to repeat the two append_attribute calls on the existing-root path, but that is wrong for the most ordinary case. A second call on a document that the first call filled would append both attributes again, and a duplicate attribute makes the XML ill-formed. Each declaration therefore has to depend on whether the root already has an attribute of that name. Once that test exists, it suits a new root as well, because a new root has neither attribute. One helper called just before the return can serve both paths, and the pairs of attribute name and namespace then stand in one table.

I also consider refusing a root that lacks a declaration, but that would turn documents that are accepted today into errors. A caller that only reads values from such a document has no reason to fail. Adding a prefix declaration is much milder: it doesn't change the name or the namespace of any unprefixed element in the tree. The cost is that the call now writes to an existing document, so its text gains up to two attributes even if the caller adds nothing. Callers that compare the text before and after binding would see that, and I accept it as the point of the change.

The default namespace is different, and I leave it to new roots only. Putting xmlns on an existing root that has none would move its unprefixed elements into the invoice namespace, which alters what the document says. For the same reason, I don't touch a prefix that is already declared, even with another namespace: elements already written with that prefix depend on it. If a root declares only ecls, the result keeps that attribute and gains icls after it. The order of attributes has no meaning in XML, so that is fine.

The present comment warns that the two attribute names are spelled out and must follow the prefix constants by hand. I keep the literal names, since they are easy to search for and read, but the compiler can check the agreement. A small constexpr function tests that an attribute name is xmlns: followed by the prefix, and two static_assert lines apply it to the table. If someone renames one of the constants and forgets the table, the build stops instead of producing requests with an undeclared prefix. This needs string_view, which is in the standard library.

The order of operations protects the refusal. The check on the root's name still throws before the helper runs, so a document with some other root is left unchanged, as the comment there promises. For an empty document the attributes are still appended in the order xmlns, xmlns:icls, xmlns:ecls, with the same values, so the text of a newly built request stays the same.

A test should load an InvoicesDoc root with only the default namespace, bind it, and expect both prefix attributes with the right namespaces. Another should start from a root that declares ecls alone and expect exactly one attribute of each name afterwards. Binding twice should give the same text as binding once, for an empty document and for a loaded one. Finally, a document with a different root should still raise Error and show no new attributes.

@@ -3,7 +3,7 @@
  * text, and binds the root of a document. The layouts are what lets callers set elements in any
  * order, so a name that is moved here changes where its element is written. GetInvoicesDoc is the
  * entry: it makes the root with its namespaces in an empty document, or accepts an existing one by
- * its name.
+ * its name and declares on it the classification prefixes it lacks.
  */
 #include "mydata/InvoicesDocv1012.h"
 
@@ -12,8 +12,46 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace qv::mydata {
+
+namespace {
+
+// A prefix as the root declares it: the whole attribute name and the namespace it stands for.
+struct PrefixDeclaration {
+    const char* attribute;
+    const char* uri;
+};
+
+// In the order in which a new root gets them.
+constexpr PrefixDeclaration kClassificationPrefixes[] = {
+    {"xmlns:icls", kIncomeClassificationNamespace},
+    {"xmlns:ecls", kExpensesClassificationNamespace},
+};
+
+// Whether the attribute name declares exactly this prefix.
+constexpr bool Declares(std::string_view attribute, std::string_view prefix)
+{
+    constexpr std::string_view start = "xmlns:";
+    return attribute.starts_with(start) && attribute.substr(start.size()) == prefix;
+}
+
+// The classification layouts write their children with these constants, so the names spelled out
+// above have to agree with them.
+static_assert(Declares(kClassificationPrefixes[0].attribute, kIncomeClassificationPrefix));
+static_assert(Declares(kClassificationPrefixes[1].attribute, kExpensesClassificationPrefix));
+
+// A prefix the root already declares keeps its namespace, since elements may be using it.
+void DeclareMissingPrefixes(pugi::xml_node root)
+{
+    for (const PrefixDeclaration& declaration : kClassificationPrefixes) {
+        if (root.attribute(declaration.attribute).empty())
+            root.append_attribute(declaration.attribute).set_value(declaration.uri);
+    }
+}
+
+} // namespace
 
 // Children of each complex type in the order of its schema sequence.
 #define QV_LAYOUT(Class, prefix, ...)                                                                  \
@@ -115,26 +153,24 @@
     return QString::fromLatin1(buf);
 }
 
-// A second call on the same document finds the root the first one made and binds it again, so
-// nothing is added twice.
+// A second call on the same document finds the root the first one made, with its declarations, and
+// binds it again, so nothing is added twice. The root of a loaded document may lack the
+// classification prefixes; it gets them here, before any classification is written under it.
 TXMLInvoicesDoc GetInvoicesDoc(TXMLDocument& document)
 {
     pugi::xml_node root = document.root();
     if (root.empty()) {
         root = document.tree().append_child("InvoicesDoc");
-        // The default namespace covers the elements without a prefix. The two prefixes declared
-        // after it must be the same as kIncomeClassificationPrefix and
-        // kExpensesClassificationPrefix, which the classification layouts use; they are spelled
-        // out here, so a change to either constant needs one here too.
+        // The default namespace covers the elements without a prefix. Only a new root gets it: on
+        // an existing one it could change the namespace of the elements already there.
         root.append_attribute("xmlns").set_value(kInvoiceNamespace);
-        root.append_attribute("xmlns:icls").set_value(kIncomeClassificationNamespace);
-        root.append_attribute("xmlns:ecls").set_value(kExpensesClassificationNamespace);
     } else if (std::strcmp(LocalName(root.name()), "InvoicesDoc") != 0) {
         // The comparison is on the local name, so a root that carries a prefix is accepted too.
         // The message quotes the full name, and the document is left unchanged.
         throw Error(QStringLiteral("Το έγγραφο XML δεν είναι InvoicesDoc (ρίζα «%1»).")
                         .arg(QString::fromUtf8(root.name())));
     }
+    DeclareMissingPrefixes(root);
     return TXMLInvoicesDoc(root);
 }
 
